A circle that is only partly in view is drawn as separate pen runs, one per visible stretch, each reaching a little past the view. When two stretches lie close together, these runs overlap, so the same segments are painted twice and extra pen ends land in the outline. With low segment counts, the whole outline can even be painted on top of a run already drawn. Runs that overlap or meet should be drawn as one, or as the ordinary closed outline once they cover the full turn. Circles drawn whole, and stretches that are well apart, must look exactly as they do now.

When a circle is only partly in view, DrawOutline asks ShownArcs for the stretches of the outline inside the visible rectangle and draws each as its own SegmentRun. Each stretch is rounded outwards to whole vertices and then widened by one more segment on each side, so that the pen's ends fall outside the view. For a single stretch this is right. The trouble starts when there are two or more, because each is widened without regard to its neighbours.

Two stretches are nothing exotic. If the left and the top edge of the view each cut a shallow cap off the circle and the corner between them lies outside it, a short stretch remains between the two caps and a long one runs around the rest. Each gap is as wide as its cap. When a cap spans less than a few segments, the widened runs on either side of it run into each other.

A small example shows it. Take a circle at (100, 100) with radius 10, a count n of 12, and a visible rectangle, already grown by the pen's reach, whose left and top edges are at 91 and whose other edges are far away. The stretches are roughly -1.120 to 2.691 and 3.593 to 4.261 radians, and one step is about 0.524. The present loop turns them into vertices -4 to 7 and 5 to 10. That makes 11 segments plus 5, so 16 segments for a polygon that has 12. Segments 5-6 and 6-7 are drawn twice, and so are 8-9 and 9-10, because vertices -4 to -2 are 8 to 10 one turn back.

The whole-turn check has a related flaw. It sits inside the drawing loop, so it only looks at a stretch once the stretches before it have been painted. Mirror the same geometry so that the right and bottom edges cut the caps, and take n as 8, the lowest count a partial run may have. The first run is then -1 to 3, and the second is 1 to 9, which spans 8 and triggers TessellateWith. The present code therefore paints 4 segments and then the full outline of 10 segments over them.

Repainted segments are wasted work, and every extra run also adds a first and a last record, which put pen ends into the line. Whether a doubled segment can be seen depends on the pen. A pen that blends its ink, or shapes its stroke ends, would probably show it as a darker or thicker spot. I would rather not rely on every pen hiding it.

The decision therefore has to come before any drawing. I first turn every stretch into a pair of vertex numbers, then join the pairs that overlap, and only then hand the result to the pen. Since the stretches come in order around the turn, one pass is enough: a run whose first vertex is not beyond the previous run's last vertex extends that run.

Joining has to happen on vertex numbers rather than on angles inside ShownArcs. Whether two stretches collide depends on n, and n is only known after the stretches have been measured, because shownTurns goes into CurveBudget::Grant. ShownArcs should keep reporting the true geometry. Its join at angle 0 stays, and I only reword its comment, so that nobody expects it to deal with narrow gaps.

The turn also closes on itself, so the last run can reach the first one again. I compare the last run's end with the first run's start plus n and, if they meet, shift the last run back by one turn and let it lead into the first. One such step is enough: after it, the run that is now last ended before the moved run began, or the two would have been joined in the first pass. The vertex lookup already accepts negative numbers, so the shifted run needs no special handling.

Runs that merely share a vertex are joined too. They repeat no segment, but they do place a last record and a first record on the same point in the middle of a line. This has one consequence worth stating. With radius 1000, n of 64 and the left and top edges 993 pixels from the centre, the runs are -16 to 32 and 32 to 48, which meet at both ends. Today that is 64 segments in two runs. Joined, they span the full turn and become the closed outline of 66 segments in one run, because that outline runs on over its first two segments.

I keep that run-on as it is. It is how every circle shown whole is closed, and a partly shown circle with a single run that covers the full turn already goes through TessellateWith today. So those two opening segments are still drawn twice, on purpose. In the first example the new code joins the runs into -4 to 10, sees a span of 14 against n of 12, and draws 14 segments with one first and one last record. In the mirrored example only the 10 segments of the closed outline remain.

TessellateWith and DrawOutline each have their own lambda for the vertices and their own loop that feeds a SegmentRun. With runs expressed as vertex numbers, the closed outline is simply the run from 0 to n + 2, so one small polygon class and one drawing function can serve both. For n of 2, vertex 4 wraps to vertex 0, which is the point the present code ends on as well.

The vertices themselves must not move. I keep the expression for the angle exactly as it stands, index times kPi divided by n / 2, with the index reduced to one turn first. An odd n passed to Tessellate therefore gives the same points as now. Fractions of a step are still rounded with floor and ceil before the margin of one segment is applied, so stretches that are far enough apart produce the same records in the same order.

The budget is left alone. Grant is still charged for the visible share of the turn before the runs exist, and it never counted the margin segments. Charging for the joined runs would need a second pass through Grant and could change the count the runs were built from. The extra vector holds only a handful of entries per circle.

A test should draw through a recording pen and canvas. The two corner cases should each give one first and one last record, with no segment repeated beyond the run-on. The touching case should give the 66-segment outline. A view whose edges cut deep caps should still give two separate runs, and Tessellate with 2, an odd count and a large count should give the same records as before.

@@ -22,6 +22,11 @@
 constexpr int32_t kReachSlackPixels = 2;
 // A run over part of the outline takes at least this many segments per turn.
 constexpr int32_t kMinRunSegmentsPerTurn = 8;
+// Segments drawn past each end of a shown stretch, so that the pen's ends lie
+// outside the view.
+constexpr int64_t kRunMarginSegments = 1;
+// The whole outline runs on over this many of its first segments.
+constexpr int64_t kRunOnSegments = 2;
 
 // floor(sqrt(dx^2 + dy^2)), exact while the squares fit in 64 bits.
 int32_t WholeDistance(const BoardPoint& a, const BoardPoint& b)
@@ -44,6 +49,87 @@
     return static_cast<int32_t>(r);
 }
 
+// Consecutive vertices of an outline, `first` to `last`, with a segment between
+// each two. Numbers below 0 or from n on count around the turn.
+struct VertexRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The polygon a circle is drawn as: n segments per turn, vertex 0 at angle 0.
+class OutlinePolygon {
+public:
+    OutlinePolygon(const BoardPoint& centre, int32_t radius, int32_t n)
+        : m_centre(centre), m_radius(radius), m_n(n), m_half(n / 2)
+    {}
+
+    int64_t SegmentCount() const { return m_n; }
+
+    BoardPoint Vertex(int64_t i) const
+    {
+        const int64_t onTurn = ((i % m_n) + m_n) % m_n;
+        return PointOnCircle(m_centre, m_radius, static_cast<double>(onTurn) * kPi / m_half);
+    }
+
+    // The closed outline: vertex n is vertex 0 again, and the run-on ends on
+    // vertex 2 (which is vertex 0 when n is 2).
+    VertexRun WholeRun() const { return {0, m_n + kRunOnSegments}; }
+
+    // The run that covers the angles `from` to `to` with its margins.
+    VertexRun RunOver(double from, double to) const
+    {
+        const double step = kPi / m_half;
+        return {static_cast<int64_t>(std::floor(from / step)) - kRunMarginSegments,
+                static_cast<int64_t>(std::ceil(to / step)) + kRunMarginSegments};
+    }
+
+private:
+    BoardPoint m_centre;
+    int32_t m_radius;
+    int32_t m_n;
+    int32_t m_half;
+};
+
+// The runs to draw for `stretches`, which come in order around the turn: those
+// that overlap or meet at a vertex are joined, so that no segment lies in two
+// runs. Once they go all the way round, the whole outline is the only run.
+std::vector<VertexRun> RunsToDraw(const OutlinePolygon& outline, const std::vector<VertexRun>& stretches)
+{
+    std::vector<VertexRun> runs;
+    for (const VertexRun& stretch : stretches) {
+        if (!runs.empty() && stretch.first <= runs.back().last)
+            runs.back().last = std::max(runs.back().last, stretch.last);
+        else
+            runs.push_back(stretch);
+    }
+    const int64_t n = outline.SegmentCount();
+    if (runs.size() > 1 && runs.back().last >= runs.front().first + n) {
+        // Counted one turn back, the last run leads into the first.
+        const VertexRun last = runs.back();
+        runs.pop_back();
+        runs.front().first = std::min(runs.front().first, last.first - n);
+        runs.front().last = std::max(runs.front().last, last.last - n);
+    }
+    for (const VertexRun& run : runs) {
+        if (run.last - run.first >= n)
+            return {outline.WholeRun()};
+    }
+    return runs;
+}
+
+void DrawRun(IDrawPen& pen, IDrawCanvas* canvas, const OutlinePolygon& outline, const VertexRun& run)
+{
+    SegmentRun segments(pen, canvas);
+    BoardPoint previous = outline.Vertex(run.first);
+    segments.First(previous);
+    for (int64_t i = run.first + 1; i <= run.last; ++i) {
+        const BoardPoint next = outline.Vertex(i);
+        segments.Segment(previous, next);
+        previous = next;
+    }
+    segments.Last(previous);
+}
+
 }  // namespace
 
 int32_t SegmentsPerTurn(const IDrawPen& pen, int32_t radius)
@@ -100,26 +186,8 @@
 void CircleElem::TessellateWith(IDrawPen& pen, IDrawCanvas* canvas, int32_t n) const
 {
     n = std::clamp(n, kMinSegmentsPerTurn, kMaxSegmentsPerTurn);
-    const int32_t half = n / 2;
-    // p[n] is p[0] again; the run-on segments use p[1] and p[2] (p[2] is p[0]
-    // when n is 2).
-    auto point = [&](int64_t i) {
-        return PointOnCircle(m_centre, m_radius, static_cast<double>(i % n) * kPi / half);
-    };
-    SegmentRun run(pen, canvas);
-    const BoardPoint first = point(0);
-    run.First(first);
-    BoardPoint previous = first;
-    for (int64_t i = 1; i <= n; ++i) {
-        const BoardPoint next = point(i);
-        run.Segment(previous, next);
-        previous = next;
-    }
-    const BoardPoint second = point(1);
-    const BoardPoint third = point(2);
-    run.Segment(first, second);
-    run.Segment(second, third);
-    run.Last(third);
+    const OutlinePolygon outline(m_centre, m_radius, n);
+    DrawRun(pen, canvas, outline, outline.WholeRun());
 }
 
 void CircleElem::WriteShape(TaggedStream& stream) const
@@ -166,30 +234,16 @@
         shownTurns += (range.to - range.from) / (2 * kPi);
     const int32_t n =
         std::max(CurveBudget::Grant(wanted, m_radius, &visible, shownTurns), kMinRunSegmentsPerTurn);
-    const int32_t half = n / 2;
-    const double step = kPi / half;
-    // The vertices of the whole outline, so that a run lies on it exactly.
-    auto point = [&](int64_t i) {
-        return PointOnCircle(m_centre, m_radius, static_cast<double>(((i % n) + n) % n) * kPi / half);
-    };
-    for (const AngleRange& range : shown) {
-        // A segment more on each side, so that the pen's ends lie outside the view.
-        const auto from = static_cast<int64_t>(std::floor(range.from / step)) - 1;
-        const auto to = static_cast<int64_t>(std::ceil(range.to / step)) + 1;
-        if (to - from >= n) {
-            TessellateWith(pen, canvas, n);
-            return;
-        }
-        SegmentRun run(pen, canvas);
-        BoardPoint previous = point(from);
-        run.First(previous);
-        for (int64_t i = from + 1; i <= to; ++i) {
-            const BoardPoint next = point(i);
-            run.Segment(previous, next);
-            previous = next;
-        }
-        run.Last(previous);
-    }
+    // The vertices of the whole outline, so that a run lies on it exactly. All
+    // runs are settled before the first is drawn: with their margins, those of
+    // neighbouring stretches may overlap.
+    const OutlinePolygon outline(m_centre, m_radius, n);
+    std::vector<VertexRun> stretches;
+    stretches.reserve(shown.size());
+    for (const AngleRange& range : shown)
+        stretches.push_back(outline.RunOver(range.from, range.to));
+    for (const VertexRun& run : RunsToDraw(outline, stretches))
+        DrawRun(pen, canvas, outline, run);
 }
 
 std::vector<CircleElem::AngleRange> CircleElem::ShownArcs(const RECT& area) const
@@ -231,7 +285,8 @@
         else
             shown.push_back({from, to});
     }
-    // A stretch through angle 0 is one run.
+    // A stretch through angle 0 is one range. Ranges with a narrow gap between
+    // them stay apart here: whether their runs meet depends on the segment count.
     if (shown.size() > 1 && shown.front().from == 0 && shown.back().to == 2 * kPi) {
         shown.front().from = shown.back().from - 2 * kPi;
         shown.pop_back();
